CSimRegisterFile spells out its little-endian byte layout four times: SetRegister32 and WriteBar each split a value into bytes, and Register32 and ReadBar each assemble one. Direct register access and BAR access must agree on that layout, yet nothing ties the copies together. State the store rule and the load rule once each, with every access giving the same results as today.

The model keeps its BAR contents in m_bytes, one map entry per byte, and there are two ways to reach them. SetRegister32 and Register32 are the direct way, always four bytes wide, while WriteBar and ReadBar serve the function's accesses with a given width. The loops in SetRegister32 and WriteBar are identical except that one bound is 4 and the other is width. The same holds for the loops in Register32 and ReadBar, including the rule that a byte with no entry reads as 0. If one copy changed without its counterpart, a value set directly would read back differently through the BAR, and that agreement is the whole point of this model.

I will put the two loops into file-local functions, StoreBytes and LoadBytes, which take the map, the offset and the width. Private member functions would be the other natural home, but they would have to be declared in the class, and that would touch the header for something only this source file needs. Passing the map explicitly keeps the change local. LoadBytes takes the map as const, so Register32 can call it from a const method, and a read cannot create entries by accident.

I also considered having the register methods call the BAR methods with a width of 4. Register32 is const and ReadBar is not, so that call would not compile, and it would also push a direct access through the BAR number check for no reason. The opposite direction is worse: WriteBar built on SetRegister32 would need a read-modify-write for one-byte and two-byte accesses, and would create entries for bytes nobody wrote. A width parameter avoids both problems.

Take SetRegister32(0x20, 0xABCD1234). Today it stores 0x34, 0x12, 0xCD and 0xAB at 0x20 through 0x23, and a two-byte ReadBar of the model's own BAR at offset 0x22 gives 0xABCD. With the shared functions the same four bytes are stored, and that read again visits 0x22 and 0x23 and gives 0xABCD. If only offset 0x10 holds a byte, 0x5A, Register32(0x10) gives 0x5A both before and after, because the three missing bytes contribute nothing. In LoadBytes I can simply skip a missing byte, since OR-ing in a zero has no effect.

The BAR number checks stay in ReadBar and WriteBar, ahead of the shared calls, so a mismatched BAR still reads as 0xFFFFFFFF and a write to it is still dropped. The interface limits widths to 1, 2 or 4, so the largest shift remains 24 bits. The comments on byte order and unset bytes belong with the shared functions, because they then describe both access paths. Tests should pin a direct store read back through the BAR at a narrower width and at an unaligned offset, a narrow BAR write read back with Register32, and a partly set register whose other bytes read as 0.

@@ -16,27 +16,44 @@
 {
 }
 
-// Stores the value little-endian as four separate bytes, so later accesses of any width or
-// alignment see the matching parts of it.
+namespace
+{
+// Stores the low `width` bytes of the value little-endian, each as its own entry, so later
+// accesses of any width or alignment see the matching parts of it.
+void StoreBytes(std::map<uint64_t, uint8_t>& bytes, uint64_t offset, unsigned width,
+                uint32_t value)
+{
+    for (unsigned i = 0; i < width; ++i)
+    {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Bytes never set read as 0; for example, bytes 0x78, 0x56, 0x34 and 0x12 at offset through
+// offset+3 give 0x12345678 at width 4.
+uint32_t LoadBytes(const std::map<uint64_t, uint8_t>& bytes, uint64_t offset, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+    {
+        const auto found = bytes.find(offset + i);
+        if (found != bytes.end())
+        {
+            value |= static_cast<uint32_t>(found->second) << (8 * i);
+        }
+    }
+    return value;
+}
+} // namespace
+
 void CSimRegisterFile::SetRegister32(uint64_t offset, uint32_t value)
 {
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        m_bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreBytes(m_bytes, offset, 4, value);
 }
 
 uint32_t CSimRegisterFile::Register32(uint64_t offset) const
 {
-    // Bytes never set read as 0; for example, bytes 0x78, 0x56, 0x34 and 0x12 at offset through
-    // offset+3 give 0x12345678.
-    uint32_t value = 0;
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        const auto found = m_bytes.find(offset + i);
-        value |= static_cast<uint32_t>(found == m_bytes.end() ? 0 : found->second) << (8 * i);
-    }
-    return value;
+    return LoadBytes(m_bytes, offset, 4);
 }
 
 void CSimRegisterFile::Attach(CSimMachine&)
@@ -51,13 +68,7 @@
     {
         return 0xFFFFFFFF;
     }
-    uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i)
-    {
-        const auto found = m_bytes.find(offset + i);
-        value |= static_cast<uint32_t>(found == m_bytes.end() ? 0 : found->second) << (8 * i);
-    }
-    return value;
+    return LoadBytes(m_bytes, offset, width);
 }
 
 void CSimRegisterFile::WriteBar(CSimPciFunction&, int bar, uint64_t offset, unsigned width,
@@ -67,10 +78,7 @@
     {
         return;
     }
-    for (unsigned i = 0; i < width; ++i)
-    {
-        m_bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreBytes(m_bytes, offset, width, value);
 }
 
 namespace
